KillById only stops tweens whose id equals the given text exactly, so a screen that names its tweens "menu.title" and "menu.buttons" has to list each id to stop them together. An id ending in `*` should stop every top-level tween whose id starts with the text before the star, leaving tweens without an id alone. Ids without a trailing star must behave as they do today.

The id filter in `ForEach` is a plain equality test: a tween is collected into `matches` when `tween->id() == id`, provided it is active and not nested. An id can therefore name one tween, or several that share exactly the same string. It cannot name a family of related tweens. Code that wants both individual control and a group stop has to choose one or keep its own list of ids, and that list goes stale as soon as somebody adds a tween.

The public signature of `KillById` already takes a `std::string_view`, so the group can be expressed in the text itself, without another overload. I prefer an explicit trailing star to treating every id as a prefix. With implicit prefixes, `KillById("grow")` would suddenly stop a tween called "growShadow" as well, which changes the result for existing callers. The tests kill "grow" and expect a count of 1, and that call has to keep its exact meaning. Full pattern matching with stars in any position would be more than the need justifies, so a star elsewhere stays an ordinary character.

Take three active top-level tweens with the ids "menu.title", "menu.buttons" and "hud.score". Today the filter compares each of them with "menu.*" as literal text, finds no equality and collects nothing. With the new rule the star is removed, the remaining prefix is "menu.", and the first two tweens are collected while "hud.score" is not. For the argument "menu.title" both versions collect only the first tween, because there is no trailing star and equality alone decides.

Two edge cases need care. An empty argument currently equals the id of a tween that has none, and it must go on doing so, which is why the equality test runs before anything else. A lone star leaves an empty prefix, and every string starts with an empty prefix, so unnamed tweens would be swept in too. I exclude empty ids from group matching, so a lone star means every tween that has an id, which differs from `KillAll`. The one visible difference for existing text is an argument that already ends in a star: it still finds the tween with that literal id, but now also finds others sharing the prefix. Such ids are probably not in use, though that is worth checking.

The check belongs in a small file-local function, because it has to handle those cases in order and would clutter the condition in `ForEach`. The active and nested checks stay in front of it, so a tween inside a sequence is still not collected by its id. A test should pin down the group count for "menu.*", the survival of "hud.score", the exact meaning of an id without a star, and a lone star that spares an unnamed tween. One of the tweens should be killed before its first `Update`, since the same condition is applied to `m_pending`.

@@ -18,6 +18,36 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+// Ends an id passed to KillById that stands for a group of tweens.
+constexpr char kGroupMark = '*';
+
+// Whether a tween with the id `id` is meant by `wanted`. Without the mark at its end, `wanted` names
+// exactly one id. With it, `wanted` names every id that starts with the text before the mark:
+// "menu.*" finds "menu.title" and "menu.buttons", but not "menu". A mark anywhere else is an
+// ordinary character.
+bool IdMatches(std::string_view id, std::string_view wanted)
+{
+    // Equality comes first, so an empty `wanted` finds the tweens without an id, and an id that
+    // itself ends in the mark is found by its own text.
+    if (id == wanted)
+    {
+        return true;
+    }
+    if (!wanted.ends_with(kGroupMark))
+    {
+        return false;
+    }
+    wanted.remove_suffix(1);
+    // A tween without an id belongs to no group. This matters for a lone mark, whose empty prefix
+    // would otherwise take in the unnamed tweens too.
+    return !id.empty() && id.starts_with(wanted);
+}
+
+} // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -202,7 +232,7 @@
         for (const auto& tween : *list)
         {
             if (tween->active() && !tween->nested() && (!byTarget || tween->target() == target) &&
-                (!byId || tween->id() == id))
+                (!byId || IdMatches(tween->id(), id)))
             {
                 matches.push_back(tween);
             }
